Engineer portraits do not draw some of their parts properly. A portrait with three sound rings loses the top of the third ring. With four rings, the fourth is almost entirely missing, so portraits that should differ by their ring count look alike above the head. The headphone band also stops short of the ear cups and leaves a visible gap on both sides.

Each ring should be a full circle inside the dark field, whatever the count, and the band should join both cups. Portraits with two rings should keep their present ring radii and spacing.

The portrait is drawn on a 256 pixel square. Its dark field is a circle of radius 0.45 × 256 = 115.2 around the middle, so the top edge of the field is at y = 12.8. The sound rings have a different centre, at c × 0.86 = 110.08, which is 17.92 pixels above the middle. From that raised centre, the nearest part of the field's edge is straight up, only 97.28 pixels away. That distance is the largest outer radius a ring can have and still be a full circle in the field.

The loop ignores this limit. It computes r as n × (0.2 + 0.075 × (i + 1)), which gives inner radii of 70.4, 89.6, 108.8 and 128 for the first four rings. The first two fit, since the second ring ends at about 92.7 with its line width. The third is already past 97.28, and the fourth is far past it.

The existing comment knows that a fourth ring reaches 128 and answers with a clip to the inner field. The clip keeps the ring off the rim, but it does so by discarding the part that matters. The third ring loses its whole upper arc. What survives of the fourth is a short piece at the bottom, and the shoulders are painted over most of that. The ring count is there to tell portraits apart, yet above the head every portrait with two or more rings shows exactly two.

The column at x = 128 makes this concrete. Going down from the field's top at 12.8 towards the headband, a four-ring portrait now crosses one ring at about y = 17.4 to 20.5 and another at about 36.6 to 39.7, and nothing else. The third ring would lie between about -1.8 and 1.3, outside the field. The fourth would lie above the bitmap altogether.

The headphones have a separate fault of the same kind: measures that were chosen apart and do not meet. The band is an arc around the head's centre at y = 107.52, with radii 44.8 and 52.48, and it runs from 0.1π to 0.9π. It therefore stops 18 degrees above the horizontal. At its inner edge that is y = 93.7, while the ear cups only begin at 0.38 × 256 = 97.28. The cups' rounded corners make the gap wider still.

One pixel shows it. The pixel in column 175, row 94 has its centre 47.5 to the right of the head's centre and about 13 above it. Its distance of about 49.2 is inside the band's radii, but its angle of about 15 degrees is below the band's end, and it is also above the cup. Today it shows the field. With a band that runs from 0 to π it takes the engineer's colour.

For the rings I derive the largest allowed radius from the geometry instead of picking another constant. It is the field's radius, less the offset between the two centres, less a margin of 0.008 and the line width of 0.012. This comes to 0.36 of the size, or 92.16 pixels, for the last ring's inner radius. Its outer edge is then about 95.2, which leaves roughly two pixels between the ring and the rim at the top.

The step between rings is then the smaller of the usual 0.075 and an equal share of the room between the first and the last radius. For two rings the room is 0.085, so the usual 0.075 wins and the radii remain 70.4 and 89.6. Three rings get a step of 0.0425 and radii of 70.4, 81.28 and 92.16. Four get about 0.0283 and radii of roughly 70.4, 77.7, 84.9 and 92.2. The gap between lines with four rings is still a little over four pixels, so they stay distinct at full size.

I considered two simpler ways and reject both. Centring the rings on the medallion would give them more room, but it moves them away from the head they seem to come from and changes the two-ring portraits as well, and 128 would still not fit. Lowering the step for everyone to suit four rings would also change the portraits that are correct now. Adapting the step only when the rings would run out of room leaves those radii alone.

Once the last radius is bounded, the rings need no clip. Any point of a ring is at most about 95.2 from the ring centre and so at most about 113.2 from the field's centre, which is less than 115.2. I drop the clip there, because keeping it would hide the next mistake of this kind. The shoulders still extend below the field and keep theirs, so the comment on both should say that it is for them.

For the headphones I let the band end level with the head's centre, at angles 0 and π. That height, 0.42, lies between the cups' top at 0.38 and bottom at 0.52, and the band's radii of 0.175 and 0.205 lie between the cups' sides at 0.15 and 0.22 from the middle. The ends are therefore hidden in cups of the same colour. Raising the cups instead would alter their shape and place beside the head, which is fine as it is.

Both faults come from bare fractions that depend on each other without saying so. I therefore give these measures names next to the bitmap size, and I state the relations as compile-time checks: the cups must cover the band's ends, and two rings must fit at the usual step. The head and the question mark use the same head height, so they take it from the same constant and keep their positions.

There are a few edge cases. With a single ring there is no spacing to share out, so the step function returns the usual step early and avoids a division by zero. With no rings the loop does not run. A very large count would bring the lines so close that they merge, since they meet once the step falls to the line width of 0.012. That takes about eight rings, and the rings would still lie inside the field. The sprite names do not change, so callers that set an image through PortraitOf with a chosen engineer still get the same sprite name, only with the corrected picture.

A test should check pixels, not only that a sprite comes back. Along the column at x = 128, between the field's top edge and the headband, the number of separate rings should equal the count the engineer is given: two, three or four. The pixel in column 175, row 94 should have the engineer's colour, and so should its mirror image in column 80. A two-ring portrait should still show its rings at the radii it has now. The still-to-come figure should show two rings and no headphones.

@@ -6,6 +6,7 @@
  */
 #include "modes/promix_sprites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -26,7 +27,7 @@
 
 struct Engineer {
   Rgba colour;
-  int rings;  // sound rings behind the figure
+  int rings;  // sound rings behind the figure, set closer when there are many
   int bars;   // level bars of the badge
 };
 
@@ -44,10 +45,65 @@
 
 constexpr int kSize = 256;
 
-// A point counts as inside only when both shapes contain it; portrait uses this to clip to the
-// medallion.
+// Measures of the portrait, as fractions of its size; heights count down from the top.
+constexpr float kMiddle = 0.5f;
+constexpr float kFieldRadius = 0.45f;  // the dark field inside the medallion's rim
+
+// The head and the headphones around it. The band ends level with the middle of the head, so the
+// cups have to reach across that height and be wide enough to cover the band's ends.
+constexpr float kHeadY = 0.42f;
+constexpr float kHeadRadius = 0.15f;
+constexpr float kBandInner = 0.175f;
+constexpr float kBandOuter = 0.205f;
+constexpr float kCupInner = 0.15f;  // the cups' sides, as distances from the middle
+constexpr float kCupOuter = 0.22f;
+constexpr float kCupTop = 0.38f;
+constexpr float kCupBottom = 0.52f;
+constexpr float kCupCorner = 0.03f;
+static_assert(kCupTop < kHeadY && kHeadY < kCupBottom, "the band must end between the cups' top and bottom");
+static_assert(kCupInner < kBandInner && kBandOuter < kCupOuter, "the cups must cover the band's ends");
+
+// The sound rings. Their centre is above the middle, so the top of the field is the part of its
+// edge nearest to them and limits the radius of the last one.
+constexpr float kRingY = 0.43f;
+constexpr float kRingWidth = 0.012f;
+constexpr float kRingMargin = 0.008f;  // kept free between the last ring and the rim
+constexpr float kFirstRing = 0.275f;   // inner radius, as is kLastRing
+constexpr float kRingStep = 0.075f;    // the usual distance from one ring to the next
+constexpr float kLastRing = kFieldRadius - (kMiddle - kRingY) - kRingMargin - kRingWidth;
+static_assert(kFirstRing + kRingStep <= kLastRing, "two rings must fit at the usual step");
+
+// A point counts as inside only when both shapes contain it; portrait uses this to clip the
+// shoulders to the medallion.
 Inside both(Inside a, Inside b) {
   return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+}
+
+// The distance from one ring to the next: the usual step, or an equal share of the room when the
+// last ring would otherwise leave the field.
+float ringStep(int rings) {
+  if (rings < 2) return kRingStep;
+  return std::min(kRingStep, (kLastRing - kFirstRing) / static_cast<float>(rings - 1));
+}
+
+// Draws the sound rings, each a full circle inside the field, so they need no clip.
+void drawRings(Painter& p, Rgba colour, int rings) {
+  const float n = static_cast<float>(kSize);
+  const float step = ringStep(rings);
+  for (int i = 0; i < rings; ++i) {
+    // Two rings have radii of 70.4 and 89.6 pixels; three or more spread evenly from 70.4 to 92.16.
+    const float r = n * (kFirstRing + step * static_cast<float>(i));
+    p.fill(ring(n * kMiddle, n * kRingY, r, r + n * kRingWidth), withAlpha(colour, 70));
+  }
+}
+
+// Draws the headphones: a half circle over the head whose ends lie inside the two cups.
+void drawHeadphones(Painter& p, Rgba colour) {
+  const float n = static_cast<float>(kSize), c = n * kMiddle;
+  const float top = n * kCupTop, bottom = n * kCupBottom, corner = n * kCupCorner;
+  p.fill(arc(c, n * kHeadY, n * kBandInner, n * kBandOuter, 0.0f, kPaintPi), colour);
+  p.fill(roundRect(c - n * kCupOuter, top, c - n * kCupInner, bottom, corner), colour);
+  p.fill(roundRect(c + n * kCupInner, top, c + n * kCupOuter, bottom, corner), colour);
 }
 
 // A null who paints the still-to-come figure: muted colours, two rings, no headphones or badge,
@@ -57,25 +113,18 @@
   Painter p(b);
   const float c = kSize / 2.0f, n = static_cast<float>(kSize);
   const Rgba colour = who ? who->colour : kMuted;
-  const Inside inner = circle(c, c, n * 0.45f);
+  const Inside inner = circle(c, c, n * kFieldRadius);
   // Medallion: the rim in the engineer's colour over the panel's border, a dark field.
   p.fill(circle(c, c, n * 0.5f), kPanelBorder);
   p.fill(circle(c, c, n * 0.49f), colour);
   p.fill(inner, vertical(mix(colour, kWell, 0.62f), kWell, n));
-  for (int i = 0; i < (who ? who->rings : 2); ++i) {
-    // Radii start at 0.275 x 256 = 70.4 and grow by 19.2. A fourth ring reaches 128 around a
-    // raised centre, so it needs the clip to the inner field.
-    const float r = n * (0.2f + 0.075f * static_cast<float>(i + 1));
-    p.fill(both(inner, ring(c, c * 0.86f, r, r + n * 0.012f)), withAlpha(colour, 70));
-  }
+  drawRings(p, colour, who ? who->rings : 2);
   // The figure: head, shoulders and headphones.
   const Rgba figure = who ? mix(kRaised, kText, 0.18f) : mix(kRaised, kMuted, 0.3f);
   p.fill(both(inner, roundRect(n * 0.22f, n * 0.62f, n * 0.78f, n * 1.1f, n * 0.2f)), vertical(figure, kRaised, n));
-  p.fill(circle(c, n * 0.42f, n * 0.15f), figure);
+  p.fill(circle(c, n * kHeadY, n * kHeadRadius), figure);
   if (who) {
-    p.fill(arc(c, n * 0.42f, n * 0.175f, n * 0.205f, 0.1f * kPaintPi, 0.9f * kPaintPi), colour);
-    p.fill(roundRect(n * 0.28f, n * 0.38f, n * 0.35f, n * 0.52f, n * 0.03f), colour);
-    p.fill(roundRect(n * 0.65f, n * 0.38f, n * 0.72f, n * 0.52f, n * 0.03f), colour);
+    drawHeadphones(p, colour);
     // A badge of level bars under the chin, one height per bar.
     const int bars = who->bars;
     const float w = n * 0.028f, gap = n * 0.018f;
@@ -89,7 +138,7 @@
     }
   } else {
     // Still to come: a question mark over the figure.
-    const float qc = n * 0.42f;
+    const float qc = n * kHeadY;
     p.fill(arc(c, qc - n * 0.03f, n * 0.05f, n * 0.085f, -0.3f * kPaintPi, 1.0f * kPaintPi), kText);
     p.fill(capsule(c + n * 0.045f, qc + n * 0.02f, c, qc + n * 0.06f, n * 0.018f), kText);
     p.fill(circle(c, qc + n * 0.12f, n * 0.022f), kText);
